A tutor with more than 50 groups or more than 50 payments gets an arbitrary 50 of them. The store cuts the list by document id, so a group just created or a payment just received can be missing while years-old ones stay. Past 50, `watchGroups` and `watchPayments` should deliver the 50 with the latest `createdAt`, still in snapshot order. A record without a stored creation time should count as the oldest rather than disappear from shorter lists. Tutors with 50 or fewer groups or payments should get the lists they get today.

Both `watchGroups` and `watchPayments` filter on `tutorUid` and put a limit of 50 on the query, but neither names an order. The store returns an unordered query in document-id order and applies the limit after that. Past 50 matches, the document id therefore decides what the tutor sees. The comments beside the limits admit the missing order, but the one in `watchPayments`, which tells callers to sort, does not help: a caller cannot sort in a payment that never arrives.

Take 51 payments with ids `pay00` to `pay50`, where `createdAt` rises with the id. Today the callback gets `pay00` to `pay49`, so the newest payment is the one left out. With the new lines, `pay00` is dropped and the callback gets `pay01` to `pay50`, in that order. If there are only 50 payments, `pay00` to `pay49`, the present lines and the new ones both deliver all of them in the same order.

The obvious alternative is `orderBy` on `createdAt`, descending, with the limit left in the query, much as the shared lesson helper does with its own date field. I decide against it because an ordered query leaves out documents that lack the ordered field. Both record types read a missing `createdAt` as 0, so such documents are expected, and a tutor with three groups could lose one of them. It would also change the snapshot order for every tutor, including those far below the cap.

So I take the limit out of the two queries and choose the records after they are read. `watchSnapshotRecords` already accepts a `RecordsArrangement`, which receives the vector of record pointers before the list is built. The list is built from whatever that vector holds afterwards, so an arrangement may shorten it as well as reorder it. The usual wrappers, `watchRecords` and `watchPaymentRecords`, take no arrangement. I therefore call `watchSnapshotRecords` directly, with the same `fromDoc` calls that those wrappers make.

The new helper, `keepNewest`, returns at once when there are no more records than the cap. Otherwise it ranks the positions by `createdAt`, keeps the first `count` of them, sorts those positions back into ascending order and compacts the vector. Restoring the order matters because `watchPayments` is documented to deliver in snapshot order. The compaction is safe in place: the kept positions are distinct and ascending, so a record is never read from a slot that has already been overwritten.

Ties need a fixed rule, or the same data could give different lists. The ranking uses `std::stable_sort`, so of two records with equal times the one earlier in the snapshot is kept. Records with a `createdAt` of 0 rank behind any record with a positive time, and among themselves they also go by snapshot position. One transient case remains: a local write whose server timestamp is still pending reads as having no time, so past the cap that record can be absent until the time is filled in.

The price is that the listen now covers all of a tutor's groups or payments instead of 50. I accept that because the filter still restricts it to one tutor, and `watchSnapshotRecords` reads again only the documents whose fields changed. A second effect is that a change to a record outside the newest 50 can now trigger a callback with an unchanged list. The callbacks already receive a full list for each snapshot, so a repeated one should be harmless, though the two controllers are worth checking for that.

The two limits become `std::size_t`, because they are now compared with a vector's size rather than passed to `limit`. Their comment has to change too, since it says that the store decides which groups are delivered. The comment in `watchPayments` says that the cap is set in the query, which also stops being true. The delivered list is still not sorted by time, so the advice to callers who need an order stays.

Tests should store 51 records with the newest under the last id and expect that one to be present, the oldest to be absent and the rest in id order. This is worth doing for groups and for payments. Another case should hold 51 records with equal times and expect the first 50 by id. A short list containing a record without `createdAt` should arrive complete, which guards against a later switch to a store-side order. Finally, adding a newer record to a full list should push out the oldest one in the next delivery.

@@ -2,17 +2,47 @@
  * Builds the tutor's cloud queries and turns the answering documents into records. The watches
  * pass the caller's callbacks on to a snapshot listener and return its registration, so results
  * keep arriving after the call. The plans are instead read once, then filtered and sorted here
- * rather than by the store.
+ * rather than by the store. Which groups and payments are left out past the cap is decided here
+ * too: the oldest ones.
  */
 #include "app/tutor/tutor_repository.h"
 
+#include "app/common/snapshot_records.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The groups query names no order, so past 50 groups the store decides which ones are delivered.
-constexpr int groupLimit = 50;
-constexpr int paymentLimit = 50;
+// How many records are handed on at most. The queries carry no limit of their own: without an
+// order the store would cut by document id, and with one it would leave out undated documents.
+constexpr std::size_t groupLimit = 50;
+constexpr std::size_t paymentLimit = 50;
+
+// Leaves the `count` records with the latest `createdAt`, still in snapshot order. Of equal times
+// the earlier place wins; a record without a time reads as 0 and so counts as the oldest.
+template <typename Record>
+RecordsArrangement<Record> keepNewest(std::size_t count)
+{
+    return [count](std::vector<const Record*>& places) {
+        if (places.size() <= count)
+            return;
+        std::vector<std::size_t> kept(places.size());
+        std::iota(kept.begin(), kept.end(), std::size_t(0));
+        std::stable_sort(kept.begin(), kept.end(), [&places](std::size_t a, std::size_t b) {
+            return places[a]->createdAt > places[b]->createdAt;
+        });
+        kept.resize(count);
+        std::sort(kept.begin(), kept.end());
+        // A kept place never lies before the one it moves to, so none is overwritten unread.
+        for (std::size_t i = 0; i < count; ++i)
+            places[i] = places[kept[i]];
+        places.resize(count);
+    };
+}
 
 }  // namespace
 
@@ -20,8 +50,10 @@
                                                          cloud::ErrorCallback onError) const
 {
     const cloud::Query query =
-        documents.collection(QStringLiteral("groups")).whereEqualTo(QStringLiteral("tutorUid"), uid).limit(groupLimit);
-    return watchRecords<TutorGroup>(query, std::move(onList), std::move(onError));
+        documents.collection(QStringLiteral("groups")).whereEqualTo(QStringLiteral("tutorUid"), uid);
+    return watchSnapshotRecords<TutorGroup>(
+        query, [](const cloud::DocumentSnapshot& document) { return TutorGroup::fromDoc(document.id, document.data); },
+        std::move(onList), std::move(onError), keepNewest<TutorGroup>(groupLimit));
 }
 
 cloud::ListenerRegistration TutorRepository::watchLessons(const QString& uid, RecordsCallback<GroupLesson> onList,
@@ -70,10 +102,11 @@
                                                            RecordsCallback<TutorPayment> onList,
                                                            cloud::ErrorCallback onError) const
 {
-    // The tutor filter and the cap are set here, but no order is, so callers that need one must
-    // sort.
-    const cloud::Query query = documents.collection(QStringLiteral("payments"))
-                                   .whereEqualTo(QStringLiteral("tutorUid"), uid)
-                                   .limit(paymentLimit);
-    return payments::watchPaymentRecords<TutorPayment>(query, std::move(onList), std::move(onError));
+    // The newest payments are kept, but the list stays in snapshot order, so callers that need
+    // another one must sort.
+    const cloud::Query query =
+        documents.collection(QStringLiteral("payments")).whereEqualTo(QStringLiteral("tutorUid"), uid);
+    return watchSnapshotRecords<TutorPayment>(
+        query, [](const cloud::DocumentSnapshot& document) { return TutorPayment::fromDoc(document.data); },
+        std::move(onList), std::move(onError), keepNewest<TutorPayment>(paymentLimit));
 }
